Building a `CustomerIndex` spends memory on customers that no look-up can return. A stored username that starts or ends with whitespace can never equal a match key, because keys are trimmed, yet such a customer is still indexed and its username and id are copied. The hash table is also sized for the whole customer list, even when most customers have no username or one that cannot match. Customers that cannot match should take no place in the table, add nothing to its size, and have no text copied. The answers of `link` and `find` must stay exactly as they are.

The constructor decides which customers are worth indexing with `has_upper`, whose comment says that it is true when no match key can equal the stored username. That comment covers only half of what a key is. A match key is the recipient's username with White_Space trimmed from both ends and A-Z lowered, so a key never holds A-Z, and it also never begins or ends with White_Space. The second half is missing, so a stored username such as " bob" passes the filter, is hashed, takes a slot, and adds its username and id to `text_size`.

There is a related problem in the member initialisers. `slots_` gets `customers.size() + customers.size() / 2 + 1` entries before any customer has been examined. An absent username or one with capitals is skipped later by the `continue`, but its share of the table has already been allocated. For 1000 customers of whom 10 have a usable username, the table has 1501 slots of eight bytes, while 16 slots would give those 10 the same headroom.

None of this gives a wrong answer, because an entry that cannot equal a key is simply never returned. It does contradict the documentation of the class, which says that the index keeps the usernames and ids it can answer with, and that both ranges are empty for a customer that can never be found. Unreachable entries also lengthen probe chains for usernames that hash near them. Since callers rebuild the index from whole customer lists, the waste recurs with every build.

I replace `has_upper` with a positive test, `can_match`, that states the full rule. It uses `leading_whitespace_length` and `trailing_whitespace_length` from the internal linking header, the same functions that `trimmed` loops on. Writing a separate whitespace test here would risk disagreeing with the trimming of recipients about the multi-byte characters or invalid UTF-8. Both functions return 0 for an empty string, so a username that is present and empty still passes, which matters because an empty or all-whitespace recipient username must go on matching it.

The filter is safe in the other direction too. `trimmed` stops removing from the front when no whitespace character is there, and removing bytes from the back cannot create one at the front, because each character is recognised by its exact leading bytes. A trimmed key therefore has neither leading nor trailing whitespace, and every username that `can_match` rejects is one that no key equals. Inner whitespace is not examined, so "bob smith" remains indexable.

To size the table properly I need the number of matchable customers before the first insertion. One alternative is to start small and rehash while inserting, but a slot keeps only part of the hash, so growing would mean hashing the usernames again or storing more. A counting pass is simpler and keeps construction linear. It can record its verdict in `bounds_[2 * i + 1]`, which the constructor already uses as a temporary mark, so the insertion pass does not repeat the test and no extra array is needed.

This changes the meaning of the mark slightly. After the counting pass it says that a customer can match, and only after insertion does it say that the customer is also the first with its username. A duplicate must therefore have its mark set back to 0, otherwise the copying pass would copy its text although `text_size` did not count it. Duplicates still count towards the table size, since they are only recognised while inserting. That costs a little space and keeps the count cheap.

Take four customers with the usernames " bob", "Bob", absent and "bob". Today the table has 4 + 2 + 1 = 7 slots, and the first and last customers are both inserted, so `text_size` includes " bob" and its id. With the new lines only the last customer is marked, `matchable` is 1, the table has 1 + 0 + 1 = 2 slots, and only "bob" and its id are counted. A look-up for " BOB " reads the key "bob" and gives position 3 in both cases.

For two customers named "bob", `matchable` is 2 and the table has 2 + 1 + 1 = 4 slots, as now; the second customer loses its mark, so the first one still wins. With no matchable customers the table has one empty slot, so a probe always finds a place to stop. In general fewer than two thirds of the slots are filled, the same bound as today. `position_bits_` must still come from the full list size, because slots store positions in that list, not counts of matchable customers.

Memory use is not observable through `link` or `find`, so tests should pin down the answers around the new filter. Useful cases are a padded username placed before the same name without padding, a username padded with U+00A0 or U+3000, one with inner whitespace, a present but empty one, and a list in which nobody can match. Each should give the same result as `link_recipients`. Duplicates that follow unmatchable customers deserve a case too, since they exercise the mark being cleared.

@@ -75,9 +75,13 @@
                          lower_word(load_partial(trimmed_username.data() + i, n - i));
 }
 
-// True when no match key can equal `stored`: keys never hold A-Z.
-bool has_upper(std::string_view stored) {
-    return std::any_of(stored.begin(), stored.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+// True when some match key can equal `stored`. Keys are trimmed and lowered, so
+// they never start or end with White_Space and never hold A-Z. The empty
+// username can match: it equals the empty key.
+bool can_match(std::string_view stored) {
+    if (detail::leading_whitespace_length(stored) != 0) return false;
+    if (detail::trailing_whitespace_length(stored) != 0) return false;
+    return std::none_of(stored.begin(), stored.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // Where the probe for `h` starts in a table of `size` (> 0) slots: the low
@@ -91,33 +95,46 @@
 
 CustomerIndex::CustomerIndex(std::span<const ShopifyCustomer> customers)
     : bounds_(2 * customers.size() + 1, 0),
-      slots_(customers.size() + customers.size() / 2 + 1, 0),
       position_bits_(static_cast<unsigned>(std::bit_width(customers.size()))) {
     const std::uint64_t position_mask = (std::uint64_t{1} << position_bits_) - 1;
-    // First pass: insert every customer that can match and is the first with
-    // its username, marking it with bounds_[2i + 1] = 1.
+    // First pass: mark every customer that can match with bounds_[2i + 1] = 1,
+    // and count them.
+    std::size_t matchable = 0;
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        const std::optional<std::string>& stored = customers[i].discord_username;
+        if (!stored || !can_match(*stored)) continue;
+        bounds_[2 * i + 1] = 1;
+        ++matchable;
+    }
+    // Fewer than two thirds of the slots are ever filled, so every probe ends
+    // at an empty one.
+    slots_.resize(matchable + matchable / 2 + 1);
+    // Second pass: insert every marked customer that is the first with its
+    // username, and clear the mark of the others.
     std::size_t text_size = 0;
     for (std::size_t i = 0; i < customers.size(); ++i) {
-        const std::optional<std::string>& stored = customers[i].discord_username;
-        if (!stored || has_upper(*stored)) continue;
-        const std::uint64_t h = hash<identity_word>(*stored);
+        if (bounds_[2 * i + 1] == 0) continue;
+        const std::string& stored = *customers[i].discord_username;
+        const std::uint64_t h = hash<identity_word>(stored);
         const std::uint64_t tag = h & ~position_mask;
         std::size_t at = home_of(h, slots_.size());
         bool duplicate = false;
         for (; slots_[at] != 0; at = at + 1 == slots_.size() ? 0 : at + 1) {
             if ((slots_[at] & ~position_mask) != tag) continue;
             const std::size_t earlier = (slots_[at] & position_mask) - 1;
-            if (*customers[earlier].discord_username == *stored) {
+            if (*customers[earlier].discord_username == stored) {
                 duplicate = true;
                 break;
             }
         }
-        if (duplicate) continue;
+        if (duplicate) {
+            bounds_[2 * i + 1] = 0;
+            continue;
+        }
         slots_[at] = tag | (i + 1);
-        bounds_[2 * i + 1] = 1;
-        text_size += stored->size() + customers[i].id.size();
+        text_size += stored.size() + customers[i].id.size();
     }
-    // Second pass: copy the texts of the marked customers.
+    // Third pass: copy the texts of the customers that are still marked.
     text_.reserve(text_size);
     for (std::size_t i = 0; i < customers.size(); ++i) {
         bounds_[2 * i] = text_.size();
